When the platform semaphore under `CSyncSemaphore` fails, threads already inside `Wait` suffer for it. If the wake-up of a `Post` or an `Expect` cannot be delivered, a waiter whose time-out has run out can block forever, and other sleepers learn nothing until their own time-outs end. A wait that fails also leaves its claim counted, so it swallows a later unit.

Wanted: once the semaphore has become unusable, sleeping waiters return within about a second, a failed wait gives its claim back, and a failed announcement cannot strand a waiter. Waits on a healthy semaphore keep their results and time-outs.

The count in `count_` and the wake-ups in `sleepers_` are two separate records, and they agree only while every platform call succeeds. A waiter lowers the count before it sleeps, and a post counts that waiter as woken before the wake-up itself is delivered. If the delivery fails, the count says that the waiter was served, but no wake-up exists.

The worst result is in `TakeOwedWake`, which waits on `sleepers_` with `kInfinite`. `Sleep` goes there after a time-out when `GiveClaimBack` reports that a post has already counted this waiter. The comment promises that the wake-up is on the way, but that is untrue when the platform `Post` has failed. The failing poster does set `broken_`, yet nothing in that infinite wait looks at the flag.

Take one sleeper with a time-out of 200 ms and a count of -1. A post brings the count to 0, its platform call fails, and the poster returns `kPostError`. At 200 ms the sleeper's wait times out, `GiveClaimBack` returns false because the count is no longer negative, and `TakeOwedWake` blocks without limit. With the new code the same sleeper reaches `TakeOwedWake`, finds `broken_` set, polls `sleepers_` once with a time-out of 0 and returns `kWaitError`.

A sleeper that has not timed out yet has a milder form of the same problem. `Sleep` passes everything that is left of the time-out to a single platform wait, so a caller that waits for an hour may sit out the hour on a semaphore that no longer works. The platform semaphore is the only means of waking that thread, and it is the thing that has just failed, so the poster cannot reliably tell it.

So the sleeper has to look for itself. I put the blocking into one helper, `WaitForWake`, which sleeps in slices of at most `kBrokenCheckMs`, 1000 ms, and reads `broken_` before each slice. Both `Sleep` and `TakeOwedWake` use it, the latter with `kInfinite`. The cost is one extra wake-up per second for an idle waiter, which I accept. Waits of a second or less normally still make one platform call.

Slicing loses no wake-up, because `sleepers_` is a counting semaphore: one that is posted between two slices stays there and ends the next slice at once. The time-out does not drift either, because `LeftMs` works out the remainder from `startNs` before each slice, with the same arithmetic that `Sleep` uses today. For a wait of 2500 ms, the slices are about 1000, 1000 and 500 ms. The helper reports a time-out only after a slice that covered everything that was left.

When `broken_` is already set, I still let the helper poll once instead of returning an error straight away. An earlier post may have succeeded, and its wake-up may still lie in `sleepers_`; throwing that unit away would punish a caller for a later failure. If the poll finds nothing, the helper returns `kError`. A time-out that ends normally while the flag is being set can still come back as `kTimedOut`, which is accurate for that wait.

The second fault is the error branch of `Sleep`. It returns `kWaitError` and deliberately leaves the claim counted. The class describes a count of -n as n sleeping waiters, so from then on the count includes a waiter that has gone. If the count is -1 after such a failure, the next post only brings it to 0 and leaves a wake-up for a sleeper, so a poll finds no unit although one was posted. With the claim given back the count is 0, the same post makes it 1, and the poll can take the unit.

Giving the claim back after an error needs the same care as after a time-out, because a post may have counted this waiter in the meantime. The three ways out of a sleep without a unit, namely time-out, announcement and error, therefore share one ending: try `GiveClaimBack` and return the matching result, otherwise call `TakeOwedWake`. A caller can notice that a wait whose first platform call failed may now return `kTaken` when a post was already meant for it, which is right. If the platform fails again there, the result is still `kWaitError` and the wake-up stays for the next sleeper.

The third place is `Expect`. It sets `nudges_` to 1 before it posts, and on failure it subtracts 1 unconditionally. In between, a waiter woken by a real post can take that mark, because wake-ups are alike. The counter then goes from 0 to -1, and since `Expect` only proceeds when it can exchange 0 for 1, later announcements wake nobody. Worse, the waiter that took the mark has passed over a real wake-up in favour of one that never arrives.

Withdrawing the mark with `TakeNudge` fixes the counter, because it only lowers a positive value. If it returns false, a waiter has used the mark and `sleepers_` is one wake-up short. I cannot repair that by posting, since posting is what has just failed, so I set `broken_` as a failed `Post` does. If the mark is still there, nothing has been lost and the semaphore stays usable. Should a second announcement have put its own mark there, taking that one also balances, because its wake-up then stands in for the one that was passed over.

One detail in `Wait` belongs to this as well. It reports the finished wait to `spin_` and passes `rc == kTimedOut` as the flag for a wait that ended without its item. A wait that ends in `kWaitError` got no item either, yet today it is recorded as a successful hand-over. Passing `rc != kTaken` gives the spin policy the right information, which matters more now that failed waits return sooner.

I considered having `Post` take its count back when the platform call fails. That does not work safely, because a waiter may already have seen the raised count and be heading into `TakeOwedWake`. The flag has no such race: a waiter that reads it just too early sees it after one more slice. The private functions keep their signatures, and the helpers sit in the unnamed namespace, so the class declaration is unaffected.

A test needs a platform semaphore whose `Post` and `Wait` can be made to fail, which probably means a substitute at link time. It should pin down that a timed-out waiter returns `kWaitError` after a failed post, that a sleeper with a long time-out does so within about a second, and that a unit posted after a failed wait can be polled. On a healthy semaphore, a wait longer than one slice should still end in `kTimedOut` no earlier than its time-out, and a post during its second slice should give `kTaken`.

@@ -1,5 +1,6 @@
 #include "runtime/sync_semaphore.h"
 
+#include <algorithm>
 #include <new>
 
 #include "runtime/platform/clock.h"
@@ -11,6 +12,36 @@
 // The platform semaphore only counts wake-ups of sleepers: at most one per
 // waiting thread.
 constexpr int kMaxSleepers = 1 << 30;
+
+// A sleeper wakes this often to see whether the semaphore has failed: the
+// platform semaphore that would have to tell it is what failed.
+constexpr std::int64_t kBrokenCheckMs = 1000;
+
+// What is left now of a time-out that began at startNs, in milliseconds; 0
+// when it has run out.
+std::int64_t LeftMs(std::int64_t timeoutMs, std::uint64_t startNs) {
+  const std::uint64_t spentMs = (qz::platform::MonotonicNs() - startNs) / 1000000;
+  return spentMs >= static_cast<std::uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<std::int64_t>(spentMs);
+}
+
+// Sleeps for one wake-up until timeoutMs after startNs (kInfinite: without
+// limit, startNs is not used), in slices of at most kBrokenCheckMs. A wake-up
+// posted between two slices is kept by the platform semaphore. Once broken is
+// set, a wake-up that is already there is still taken; without one the result
+// is kError.
+qz::platform::WaitResult WaitForWake(qz::platform::Semaphore& sleepers, const std::atomic<bool>& broken,
+                                     std::int64_t timeoutMs, std::uint64_t startNs) {
+  const bool limited = timeoutMs != qz::platform::kInfinite;
+  for (;;) {
+    const bool failed = broken.load(std::memory_order_acquire);
+    const std::int64_t left = limited ? LeftMs(timeoutMs, startNs) : kBrokenCheckMs;
+    const qz::platform::WaitResult rc = sleepers.Wait(failed ? 0 : std::min(left, kBrokenCheckMs));
+    if (rc != qz::platform::WaitResult::kTimeout) return rc;
+    if (failed) return qz::platform::WaitResult::kError;
+    // That slice was all that was left.
+    if (limited && left <= kBrokenCheckMs) return rc;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     }
     const int rc = Sleep(timeoutMs, start);
     if (rc == kNudged) continue;  // spin for the announced unit, then sleep on
-    spin_.Waited(qz::platform::MonotonicNs() - start, rc == kTimedOut);
+    spin_.Waited(qz::platform::MonotonicNs() - start, rc != kTaken);
     return rc;
   }
 }
@@ -80,7 +111,10 @@
 
 int CSyncSemaphore::TakeOwedWake() {
   for (;;) {
-    if (sleepers_->Wait(qz::platform::kInfinite) != qz::platform::WaitResult::kSignalled) return kWaitError;
+    // No time-out, but an end all the same: a post whose wake-up failed has
+    // counted this waiter too, and broken_ tells.
+    const qz::platform::WaitResult rc = WaitForWake(*sleepers_, broken_, qz::platform::kInfinite, 0);
+    if (rc != qz::platform::WaitResult::kSignalled) return kWaitError;
     // Wake-ups are alike: one that an announcement made is passed over, the
     // post's own is still there.
     if (!TakeNudge()) return kTaken;
@@ -88,25 +122,23 @@
 }
 
 int CSyncSemaphore::Sleep(int timeoutMs, std::uint64_t startNs) {
-  const std::uint64_t spentMs = (qz::platform::MonotonicNs() - startNs) / 1000000;
-  const std::int64_t left = spentMs >= static_cast<std::uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<std::int64_t>(spentMs);
-  switch (sleepers_->Wait(left)) {
+  int unserved = kWaitError;
+  switch (WaitForWake(*sleepers_, broken_, timeoutMs, startNs)) {
     case qz::platform::WaitResult::kSignalled:
       if (!TakeNudge()) return kTaken;
-      // An announcement's: as on a time-out, give the claim back, unless a
-      // post has meanwhile counted this waiter as woken.
-      if (GiveClaimBack()) return kNudged;
-      return TakeOwedWake();
+      unserved = kNudged;  // an announcement's wake-up, no unit
+      break;
     case qz::platform::WaitResult::kTimeout:
+      unserved = kTimedOut;
       break;
     default:
-      // The claim stays counted; the wake-up a post owes it is left for the
-      // next sleeper, which is what a lost waiter amounts to.
-      return kWaitError;
+      break;
   }
-  // Give the claim back; when the count is no longer negative a post has
-  // already counted this waiter as woken, and its wake-up is on the way.
-  if (GiveClaimBack()) return kTimedOut;
+  // However the sleep ended without a unit, give the claim back, or it would
+  // swallow a later one. When the count is no longer negative a post has
+  // already counted this waiter as woken, and its wake-up is on the way
+  // unless the semaphore has failed.
+  if (GiveClaimBack()) return unserved;
   return TakeOwedWake();
 }
 
@@ -117,7 +149,11 @@
   if (count_.load(std::memory_order_acquire) >= 0) return;
   int none = 0;
   if (!nudges_.compare_exchange_strong(none, 1, std::memory_order_release, std::memory_order_relaxed)) return;
-  if (sleepers_->Post() != qz::platform::Semaphore::PostResult::kPosted) nudges_.fetch_sub(1, std::memory_order_relaxed);
+  if (sleepers_->Post() == qz::platform::Semaphore::PostResult::kPosted) return;
+  // No wake-up came of it: withdraw the mark. When a waiter has used it up
+  // already, that waiter passed over a post's wake-up for this one, and
+  // sleepers_ is one short for good: as bad as a failed post.
+  if (!TakeNudge()) broken_.store(true, std::memory_order_release);
 }
 
 int CSyncSemaphore::Post() {
@@ -133,7 +169,9 @@
       return kPosted;
     default:
       // The object stays allocated (another thread may be inside it) but no
-      // operation will use it again.
+      // new operation will use it. Waiters already asleep cannot be woken
+      // through it: they find broken_ set at their next look, at most
+      // kBrokenCheckMs from now.
       broken_.store(true, std::memory_order_release);
       return kPostError;
   }
